The point-cloud command tests confirm that class streams are ready after a classification and that the root's stream file is there after an index rebuild, but they do not look at what a stream holds. A stream with its codes in the wrong order, or left over from an earlier sidecar, would colour the wrong points in the viewer and still pass. Please have the tests check the streams of every node against the sidecar after a direct class build, after a real classification and after a rebuild, and check that the root's stream arrives intact over the asset route.

The viewer colours points by class from one stream per octree node, and those streams are the last product of the classification path. The tests treat them almost as a yes or no question. After the real classification they read `status["streamsReady"]`, and after the rebuild they read the same flag again and ask whether `r.bin` exists in the class folder. Neither check opens a stream.

That leaves out the error that is easiest to make here. The sidecar keeps one code per vertex in file order, while a class stream keeps its codes in the point order of the node blob. Going from one order to the other needs the source indices of the blob. If the cut copied codes in file order, the file would exist with a plausible size, the flag would be true, and the viewer would paint the wrong points.

A small example makes this concrete. Suppose a node blob lists source indices 2, 0, 1 and the sidecar holds the codes 2, 1, 1 for points 0, 1, 2. The correct stream is 1, 2, 1. A cut that ignores the indices writes 2, 1, 1, which has the same length. The present existence check accepts both versions, whereas a comparison through the indices fails at the first code, where it expects 1 and finds 2.

The layout of a stream is documented in `index_build.h`: "PCCL", a 16-bit version 1, a 16-bit zero, a 32-bit count, a 32-bit class version, and then the class bytes. I decode that in the test with `DecodeClassStream` and do not ask production code to interpret its own output. The function returns nothing unless the first eight bytes match and the bytes after the 16-byte header number exactly the count. A truncated file, an empty file and a file with trailing bytes are therefore all refused, and a missing file reads as empty and is refused too.

The comparison itself goes into `CheckClassStreams`, because three moments need it. It walks the node folder, decodes each blob with the existing `testing::DecodeBlob`, and opens the stream of the same name in the class folder. For position i it expects the code that the sidecar's list holds at `blob.indices[i]`. It also compares the class version, since a stream that carries an old version is wrong even when its codes happen to agree.

I could check only `r.bin`, which is the file that the test already names. The root is one coarse sample, though, and the streams of the deeper nodes are cut as separate files, so an error confined to them would stay hidden. Iterating over the folder costs little more code and also avoids depending on how the manifest record names its nodes.

Walking a folder has a weakness of its own: an empty or incomplete folder would satisfy a loop that simply finds nothing wrong. For that reason I add up the points of all blobs and require the sum to equal the number of codes, which follows from every finite point landing in exactly one node. I also require the class folder to hold as many entries as there are blobs, so a stream without a node is noticed as well.

The loop indexes the code list with values read from a file, so a broken blob could point past the end. I assert that each index is below `codes.size()` before using it. These are `ASSERT_` checks inside a void function, so the first bad point ends the helper and does not print a failure for each of many points. The calls sit under a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to.

The real classification alone is not enough, because its codes come from the engine and the test does not choose them. The test that runs the command bodies directly is a good place for a case with chosen input. Once its ten-point index is built, I can write a sidecar by hand and run `pointcloud_class_build`. All ten points share one position, so nothing but the source index tells them apart, which is exactly the link under test.

I use two sidecars there. The first has class version 7 and codes 1, 1, 2, 1, 2, 2, 2, 1, 2, 1, and the second has version 8 and codes 2, 1, 1, 1, 2, 1, 1, 2, 2, 2. After the first build, point 0 must have code 1 in a stream of version 7. After the second it must have code 2 in a stream of version 8. A build that kept the earlier streams would fail on the version and on the codes.

For the command's own answer I compare only the "ok " prefix. The contract I can rely on is that the cut reports the class version now in the manifest, but the exact JSON form that the command gives it is something I would have to check first. The streams on disk are the stronger evidence anyway. Around the builds I also read `pointcloud_class_status`: it must not report `"streamsReady":true` before a sidecar exists, and must report it after each build.

In the bridge test the first call belongs right after the status checks that follow the classification, with the codes already read from the sidecar and class version 1. There I also fetch the root's stream with `FetchAsset` and compare it with the file, since the viewer receives it over that route. I compare inside `EXPECT_TRUE` so that a failure does not dump binary bytes. Two empty strings would compare equal, but the helper has by then already failed the test for an unreadable stream.

The second call follows the rebuild. No classification runs in between, so the codes and the version are unchanged, while the blobs and streams are written anew. The helper reads the blobs again each time, so it does not assume that a rebuild lays points out in the same order as before. I keep the existing check that `r.bin` exists, because it gives the plainest message if the folder is missing altogether.

Nothing in the commands needs to change for this, since every expectation follows from the documented stream layout and from the rule that the cut records the sidecar's class version. The helper copies 32-bit and 64-bit values in host byte order, which assumes a little-endian machine. The cloud writer and `DecodeBlob` make the same assumption. The comment at the top of the tests lists what the bridge round covers, so it should mention the codes in the streams too.

@@ -1,14 +1,19 @@
 // The ten point-cloud commands through their rows, and the viewer's whole
 // round through the real bridge: index, status, a node blob over the asset
 // route, metadata, picking, ground classification with the real engine,
-// class status, a rebuild, a volume, and a cancelled classification.
+// class status, the codes in the class streams, a rebuild, a volume, and a
+// cancelled classification.
 #include "src/pointcloud/pointcloud_command.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,67 @@
 // `,"gsd":1`. The path is inserted unescaped and must hold no quotes or backslashes.
 std::string Args(const fs::path& cloud, const std::string& extra = "") {
   return R"({"plyPath":")" + cloud.string() + "\"" + extra + "}";
+}
+
+// A sidecar of the given class version in which point i has the class `codes[i]`: 24 header bytes,
+// then one byte for each point.
+std::string SidecarBytes(const std::vector<std::uint8_t>& codes, std::uint32_t class_version) {
+  std::string bytes("PCLS\1");
+  bytes.resize(24, '\0');
+  const std::uint64_t count = codes.size();
+  std::memcpy(bytes.data() + 8, &count, sizeof count);
+  std::memcpy(bytes.data() + 16, &class_version, sizeof class_version);
+  bytes.append(codes.begin(), codes.end());
+  return bytes;
+}
+
+struct ClassStream {
+  std::uint32_t class_version = 0;
+  std::vector<std::uint8_t> codes;
+};
+
+// Nothing unless `bytes` is exactly one class stream: the 16-byte header and as many codes as it
+// promises.
+std::optional<ClassStream> DecodeClassStream(const std::string& bytes) {
+  if (bytes.size() < 16 || bytes.substr(0, 8) != std::string("PCCL\1\0\0\0", 8)) {
+    return std::nullopt;
+  }
+  std::uint32_t count = 0;
+  ClassStream stream;
+  std::memcpy(&count, bytes.data() + 8, sizeof count);
+  std::memcpy(&stream.class_version, bytes.data() + 12, sizeof stream.class_version);
+  stream.codes.assign(bytes.begin() + 16, bytes.end());
+  if (stream.codes.size() != count) return std::nullopt;
+  return stream;
+}
+
+// Every node has a stream of `class_version` that gives each of its points the class `codes` holds
+// for it. The streams follow the point order of the blobs and `codes` that of the cloud, so the
+// blobs' source indices link the two.
+void CheckClassStreams(const fs::path& cloud, const std::vector<std::uint8_t>& codes,
+                       std::uint32_t class_version) {
+  const fs::path class_dir = index_build::class_dir_path(cloud);
+  std::ptrdiff_t nodes = 0;
+  std::size_t points = 0;
+  for (const auto& entry : fs::directory_iterator(index_build::nodes_dir_path(cloud))) {
+    const fs::path name = entry.path().filename();
+    SCOPED_TRACE(name.string());
+    const testing::DecodedBlob blob = testing::DecodeBlob(entry.path());
+    const auto stream = DecodeClassStream(testutil::ReadFile(class_dir / name));
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->class_version, class_version);
+    ASSERT_EQ(stream->codes.size(), blob.indices.size());
+    for (std::size_t i = 0; i < blob.indices.size(); ++i) {
+      ASSERT_LT(blob.indices[i], codes.size());
+      ASSERT_EQ(stream->codes[i], codes[blob.indices[i]]) << "source index " << blob.indices[i];
+    }
+    ++nodes;
+    points += blob.indices.size();
+  }
+  // Each point lies in exactly one node, so a missing blob shows up in the sum. The second count
+  // finds streams that belong to no node.
+  EXPECT_EQ(points, codes.size());
+  EXPECT_EQ(std::distance(fs::directory_iterator(class_dir), fs::directory_iterator()), nodes);
 }
 
 // The steps share one cloud and depend on their order: it starts without an index, gets one, then
@@ -102,6 +168,28 @@
       run(&pointcloud_metadata, "pointcloud_metadata", Args(cloud)),
       R"(ok {"pointCount":10,"hasColour":false,"boundsMin":[1.0,2.0,3.0],"boundsMax":[1.0,2.0,3.0]})");
 
+  // Sidecars written by hand, so the codes are known. The second replaces the first, and its
+  // streams must replace the earlier ones.
+  const std::string streams_ready = R"("streamsReady":true)";
+  EXPECT_EQ(run(&pointcloud_class_status, "pointcloud_class_status", Args(cloud))
+                .find(streams_ready),
+            std::string::npos);
+  const struct {
+    std::uint32_t version;
+    std::vector<std::uint8_t> codes;
+  } sidecars[] = {{7, {1, 1, 2, 1, 2, 2, 2, 1, 2, 1}}, {8, {2, 1, 1, 1, 2, 1, 1, 2, 2, 2}}};
+  for (const auto& sidecar : sidecars) {
+    SCOPED_TRACE("class version " + std::to_string(sidecar.version));
+    testutil::WriteFile(append_to_file_name(cloud, ".class"),
+                        SidecarBytes(sidecar.codes, sidecar.version));
+    const std::string cut = run(&pointcloud_class_build, "pointcloud_class_build", Args(cloud));
+    EXPECT_EQ(cut.rfind("ok ", 0), 0u) << cut;
+    CheckClassStreams(cloud, sidecar.codes, sidecar.version);
+    EXPECT_NE(run(&pointcloud_class_status, "pointcloud_class_status", Args(cloud))
+                  .find(streams_ready),
+              std::string::npos);
+  }
+
   // Deleting: twice is fine; a link goes as the link.
   EXPECT_EQ(run(&pointcloud_index_delete, "pointcloud_index_delete", Args(cloud)), "ok null");
   EXPECT_FALSE(fs::exists(index_build::index_folder(cloud)));
@@ -392,6 +480,15 @@
   EXPECT_EQ(status["state"], "ready");
   EXPECT_EQ(status["streamsReady"], true);
 
+  // The streams hold the sidecar's codes, and the viewer gets them over the asset route.
+  {
+    SCOPED_TRACE("after the classification");
+    CheckClassStreams(cloud_, codes, 1);
+  }
+  const fs::path root_stream = index_build::class_dir_path(cloud_) / "r.bin";
+  // `EXPECT_TRUE` keeps the binary bytes out of the failure text.
+  EXPECT_TRUE(FetchAsset(root_stream) == testutil::ReadFile(root_stream));
+
   // A rebuilt index gets the streams back.
   Call("pointcloud_index_build", ply, real_);
   // No classification ran in between, so streams that are ready here were cut by the index build
@@ -399,6 +496,11 @@
   status = Answer("pointcloud_class_status", ply);
   EXPECT_EQ(status["streamsReady"], true);
   EXPECT_TRUE(fs::exists(index_build::class_dir_path(cloud_) / "r.bin"));
+  // The sidecar is still the one read above, so the codes and the class version are too.
+  {
+    SCOPED_TRACE("after the rebuild");
+    CheckClassStreams(cloud_, codes, 1);
+  }
 
   // The box's volume against the ground.
   const Json volume =
